Fixed-decimal fields are still converted through printf, twice per field, although this file already records that printf is expensive in a process with registered printf handlers. printf also takes its decimal point from the process locale, so a result file could end up with commas in its fixed-decimal columns and points in its exponent columns. Make the fixed-decimal fields independent of printf and of the locale, as the exponent fields already are. Both kinds should convert a value once, with no digits produced far beyond the field width. Digits, rounding, alignment and asterisks must otherwise stay as they are.

The two real-number fields take different routes to their digits. fmt_E calls std::to_chars, and its comment gives the reason: printf yields the same digits, but its cost is large in a process that registered printf handlers. fmt_F does not follow that advice. It goes through printed, which calls snprintf once with a null buffer to learn the length and a second time to write the text. Each fixed-decimal field therefore pays the cost named in that comment twice.

The second weakness is the decimal point. snprintf takes it from LC_NUMERIC, while to_chars always writes a point. Under a locale with a decimal comma, fmt_F(0.5, 8, 3) gives "   0,500" today, whereas fmt_E keeps its point. The header says that every result file and message is written through these functions, so one line of a file could mix both. Whether any part of the program calls setlocale still has to be checked, but a field writer should not depend on the answer.

A comma would probably also defeat the dropping of the leading zero, because that helper presumably looks for a literal "0." at the start of the text. If so, fmt_F(0.5, 4, 3) gives ".500" in the C locale and "****" in a comma locale. With to_chars the text is "0.500" in any locale, so the zero can go and the field holds ".500".

I could keep printf and replace the comma afterwards, but that leaves the cost in place and adds a locale lookup. I could also copy the to_chars block from fmt_E into fmt_F, but then two functions would each size a buffer and trim the result. I prefer one helper, converted, that takes the value, the chars_format, the precision and the field width. printed then has no caller left in this file, and since it sits in the anonymous namespace no other file can use it. It goes away together with the cstdio include.

The buffer size needs thought, because a fixed conversion of a large double can run to hundreds of characters. Sizing for the worst case would be wasteful when callers ask for widths such as 5, 8 or 11. The field width already sets the useful limit: a text may exceed it by one character if its leading zero can be dropped, and anything longer cannot fit. So converted gives to_chars exactly w + 1 characters, with a negative w counted as zero, and returns an empty optional when to_chars reports an error. fmt_F turns that into asterisks.

For example, fmt_F(123456.0, 5, 1) today formats "123456.0" twice, finds eight characters for a field of five and returns "*****". With the new code to_chars has room for six characters, reports that the text is too long, and the result is again "*****". At the other edge, fmt_F(-0.5, 5, 3) produces "-0.500", which fills the six characters exactly, and it still becomes "-.500" once the zero is dropped.

One difference from the "%#.*f" format has to be made up by hand. The # flag keeps the decimal point when there are no decimals, and to_chars has no such option, so fmt_F appends the point itself when d is 0. This happens before the leading zero is dropped and before the width check, so fmt_F(3.0, 4, 0) stays "  3." and fmt_F(12.0, 2, 0) stays "**". Rounding does not change either, since to_chars with a precision is specified to give printf's digits: 0.125 to two decimals remains 0.12, and a negative zero keeps its sign.

fmt_E can use the same helper only if the limit of w + 1 never rejects a value that would have fitted. Its scientific text has at most d digits, a point and a five-character exponent such as e-308, which makes d + 6. The shortest field has a point, d digits and a four-character exponent, which makes d + 5. A scientific text longer than w + 1 therefore means that w is below d + 5, and the field would have been asterisks anyway. I put this argument in a comment, because the limit looks arbitrary without it.

With the text in hand, fmt_E does not need to copy digits one at a time into a separate string. It can find the 'e', take the first digit, and append whatever stands between the point and the 'e'. With d equal to 1 there is no point, so that append is guarded. For 12.5 in width 15 with seven digits, to_chars gives "1.250000e+01", from which both versions build "0.1250000" and the exponent 2. The sign test becomes value < 0.0, which for finite values equals the present signbit test combined with the exclusion of zero.

right is the last step of these fields and of the integer field. Today it builds a string of blanks, a copy of the text and then their concatenation. Filling one string of width w with blanks and copying the text to its end gives the same characters with a single string. The size check before it already guarantees that w is neither negative nor smaller than the text.

One remote case does change: if snprintf fails and returns a negative count, printed yields an empty text and the field comes out blank, while a failed conversion now gives asterisks. Tests should pin the strings above, including the values that overflow by exactly one character, the d of 0 and 1, and a three-digit exponent such as 1.5e100 as 0.1500000+101. A test under a comma locale is worth having too, but it should skip itself where no such locale is installed.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace hv {
 
@@ -17,7 +18,9 @@
 
 std::string right(std::string_view text, int w) {
   if (static_cast<int>(text.size()) > w) return stars(w);
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
+  std::string out(static_cast<std::size_t>(w), ' ');
+  std::copy_backward(text.begin(), text.end(), out.end());
+  return out;
 }
 
 // NaN and infinities, shortened to Inf when Infinity does not fit.
@@ -29,12 +32,18 @@
   return right(text, w);
 }
 
-// printf with a buffer sized to the result, so that no width or precision truncates.
-template <typename... Args>
-std::string printed(const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, args...);
+// The correctly rounded text of a finite value for a field of width w, with the digits of
+// printf's %.*f or %.*e. printf itself is avoided: its decimal point follows the locale,
+// and its cost is large in a process that registered printf handlers.
+// The text may be one character longer than the field, which dropping a leading zero can
+// still mend; there is no result when it is longer than that.
+std::optional<std::string> converted(double value, std::chars_format format, int precision,
+                                     int w) {
+  std::string out(static_cast<std::size_t>(std::max(w, 0)) + 1, '\0');
+  const auto done =
+      std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+  if (done.ec != std::errc()) return std::nullopt;
+  out.resize(static_cast<std::size_t>(done.ptr - out.data()));
   return out;
 }
 
@@ -51,36 +60,33 @@
 
 }  // namespace
 
-// The digits are those of printf: correctly rounded from the binary value, so a value
-// exactly half-way (0.125 to 2 decimals) goes to the even digit.
+// The digits are correctly rounded from the binary value, so a value exactly half-way
+// (0.125 to 2 decimals) goes to the even digit.
 std::string fmt_F(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 0) return stars(w);
+  auto text = converted(value, std::chars_format::fixed, d, w);
+  if (!text) return stars(w);
   // A field without decimals still shows its decimal point ("3.").
-  std::string text = printed("%#.*f", d, value);
-  drop_leading_zero(text, w);
-  return right(text, w);
+  if (d == 0) *text += '.';
+  drop_leading_zero(*text, w);
+  return right(*text, w);
 }
 
 std::string fmt_E(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 1) return stars(w);
-  // to_chars gives the correctly rounded digits d.ddd...e±x (as printf's %.*e does,
-  // without printf's cost, which is large in a process that registered printf
-  // handlers); the field shows them as 0.dddd...E±(x+1).
-  std::string buf(static_cast<std::size_t>(d) + 16, '\0');
-  const auto done = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                  std::chars_format::scientific, d - 1);
-  buf.resize(static_cast<std::size_t>(done.ptr - buf.data()));
-  std::string digits;
-  std::size_t p = 0;
-  for (; buf[p] != 'e'; ++p) {
-    if (buf[p] != '.') digits += buf[p];
-  }
-  int exponent = std::atoi(buf.c_str() + p + 1) + 1;
-  if (value == 0.0) exponent = 0;
-  std::string text = std::signbit(value) && value != 0.0 ? "-0." : "0.";
-  text += digits;
+  // The digits come as d.ddd...e±x and the field shows them as 0.dddd...E±(x+1). The
+  // first form takes at most d + 6 characters and the field at least d + 5, so a value
+  // that converted has no room for does not fit the field either.
+  const auto sci = converted(std::fabs(value), std::chars_format::scientific, d - 1, w);
+  if (!sci) return stars(w);
+  const std::size_t e = sci->find('e');
+  const int exponent = value == 0.0 ? 0 : std::atoi(sci->c_str() + e + 1) + 1;
+  std::string text = value < 0.0 ? "-0." : "0.";
+  text += sci->front();
+  // A single digit comes without a decimal point.
+  if (e > 1) text.append(*sci, 2, e - 2);
   const int mag = std::abs(exponent);
   // Exponents beyond two digits take the place of the letter E.
   if (mag <= 99) text += 'E';
